The seed tool can only write the whole corpus: it takes a folder and fills every target's subfolder. Someone working on the seeds of one fuzz target should be able to name that target after the folder and get its seeds alone. A name that no seed is meant for should be reported as an error and create nothing. Running with just the folder must behave as it does today.

At present `main` accepts exactly one argument, the corpus folder, and then runs all four writers over it. By the count in its closing comment, that makes 28 seeds spread over several target folders. Refreshing one target therefore means going through the others as well, and naming a target on the command line only produces the usage line and exit code 2. The need is small but real, because seeds are usually adjusted for one target at a time, and touching the other corpora is noise.

The right place for the choice is `SeedWriter::write`. Each seed already passes through it with its target string, and by the class comment that string must be the corpus folder name. Comparing it with the requested name selects exactly the seeds of one folder. The other option is to pick among `writeLoginSeeds`, `writeSyncSeeds`, `writePushSeeds` and `writeDispatchSeeds` in `main`. That would need a table from target names to functions, which somebody has to keep in step, and it is too coarse if one writer fills more than one folder, as the push writer probably does. The cost of filtering in `write` is that all messages are still built before most are dropped, which hardly matters in a tool this small.

A misspelt name needs care, since a filter that matches nothing would otherwise end with "0 seeds written" and exit code 0. I let the writers run and then check `written()`: if a target was given and the count is zero, `main` prints an error and returns 2. This needs no separate list of valid names. The comparison has to come before `create_directories`, so that a wrong name leaves no folder behind. I pass the target as a `const char*` that is null when absent, rather than using an empty string for "all". An empty argument, such as one from an unset shell variable, then counts as an unknown target instead of quietly writing everything. The pointer comes from `argv`, so it outlives the writer.

Take the arguments `corpus response_dispatch_fuzz`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the option, only the dispatch seeds reach the disk, and the tool should print "4 seeds written under corpus", assuming all four of them carry that target name. With `corpus response_dispach`, every call to `write` returns early, the error names `response_dispach`, and the exit code is 2. With `corpus` alone the pointer is null, nothing is filtered and the count stays 28.

The usage text, the comment on exit code 2, the comment on the count and the header of the file all have to mention the optional target. A check of the tool should pin down three things: a run with a target creates that one subfolder only, an unknown or empty target returns 2 and creates nothing, and a run with the folder alone still reports 28 seeds.

@@ -2,6 +2,10 @@
 // message classes, into the corpus folder given (tests/fuzz/corpus):
 //
 //   build/tests/fuzz/service_fuzz_seeds tests/fuzz/corpus
+//
+// The name of a target after the folder writes the seeds of that target alone:
+//
+//   build/tests/fuzz/service_fuzz_seeds tests/fuzz/corpus response_dispatch_fuzz
 //
 // The handler targets take the payload of one reply or push (the codec frame
 // of its message); the dispatch target takes a stream of envelope frames as
@@ -42,12 +46,14 @@
 }
 
 // Maps each seed to root/target/name, so the target string must be the corpus folder name of the
-// fuzz target meant to read it.
+// fuzz target meant to read it. When onlyTarget is not null, seeds of other targets are dropped.
 class SeedWriter {
 public:
-    explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
+    SeedWriter(fs::path root, const char* onlyTarget) : root_(std::move(root)), onlyTarget_(onlyTarget) {}
 
     void write(const std::string& target, const std::string& name, const std::string& bytes) {
+        // Before the folder is made, so a dropped seed leaves no trace on the disk or in the count.
+        if (onlyTarget_ != nullptr && target != onlyTarget_) return;
         const fs::path folder = root_ / target;
         // An existing folder is no error, so the tool can be run again over a filled corpus.
         fs::create_directories(folder);
@@ -61,6 +67,7 @@
 
 private:
     fs::path root_;
+    const char* onlyTarget_;  // null for all targets
     int written_ = 0;
 };
 
@@ -348,19 +355,26 @@
 
 }  // namespace
 
-// Returns 2 on a wrong argument count, before anything is written. The writers share only the
-// counter, so their order does not matter.
+// Returns 2 on a wrong argument count or a target without seeds; nothing is written in either case.
+// The writers share only the counter, so their order does not matter.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: service_fuzz_seeds CORPUS_FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: service_fuzz_seeds CORPUS_FOLDER [TARGET]\n";
         return 2;
     }
-    SeedWriter seeds(argv[1]);
+    const char* onlyTarget = argc == 3 ? argv[2] : nullptr;
+    SeedWriter seeds(argv[1], onlyTarget);
     writeLoginSeeds(seeds);
     writeSyncSeeds(seeds);
     writePushSeeds(seeds);
     writeDispatchSeeds(seeds);
-    // Counts the write calls: 6 login, 7 sync, 11 push and 4 dispatch seeds make 28.
+    // The target names stand only in the writers, so a wrong one shows by no seed having matched.
+    if (onlyTarget != nullptr && seeds.written() == 0) {
+        std::cerr << "no seeds for target \"" << onlyTarget << "\"\n";
+        return 2;
+    }
+    // Counts the seeds written: without a target, 6 login, 7 sync, 11 push and 4 dispatch seeds
+    // make 28.
     std::cout << seeds.written() << " seeds written under " << argv[1] << "\n";
     return 0;
 }
